The verify tests of the QN V2 switches would miss several wrong verifies. Both halves of the device's reply arrive together, so a verify that already judges the first half goes unnoticed. No case covers a device that equals the switch, and the only port difference tried is the mode, although VLAN, link speed and trunk list are compared too. The tests should catch these faults. They should also show that a verify asked for during programming leaves the programming running, and that one asked for after an oversized record really starts.

The verify case gives the model the name "Truss Left", the software version "V2.03" and the mode Port::Disabled on port index 4. It then sends fragments[0] and fragments[1] back to back and calls link.Deliver(sw) once, expecting 2. Its first look at the switch after the reply comes after that call, when the operation is expected to be krZYR_OP_IDLE. The case on missing units does the same before it checks for kStatusSlaveMissing.

This order hides a whole class of faults. Suppose the switch compares the first fragment as soon as it arrives, files whatever differs in it, and then finishes with the second. The final operation and the final entries can still be what the test expects, because nothing looks in between. The reply is split in two precisely to exercise reassembly, so the state after the first half is the interesting one.

I therefore want one fixture helper, DeviceAnswersVerify, that delivers the two fragments separately. After the first it expects the operation to be krZYR_OP_VERIFY still and the switch's entries to be unchanged. Then it sends the second fragment and expects one more delivery. Both existing verify answers go through it, so the intermediate check holds in each without being written twice.

The helper compares Entries() with a copy taken before the first fragment instead of demanding an empty list. The case with units attaches and removes units before its verify, and whether that queues anything for the switch is not its subject. Comparing with the earlier list states only what matters here, namely that half a reply files nothing. The check for krZYR_OP_IDLE stays in the tests, where it already stands next to the result each of them is about.

The second gap is the equal device. In the verify case the name and a port differ, so the outcome is unequal whatever happens to the software version. A verify that silently counts the version as a difference, without filing it, would still satisfy it. A separate case in which the software version is the only thing given to the model closes this: the switch must end idle, unmodified and with no entries, and it must have taken "V2.03".

That expectation is safe, because the present case already shows what two otherwise untouched switches give. Its entry list is exactly the name and port index 4, so the remaining defaults compare equal and the version is not filed. Leaving out those two differences must leave an empty list.

The third gap is the port comparison. The declaration of ValueIsEqualToTlvValue promises false when mode, VLAN, link speed or trunk list differs, yet the present difference is a mode alone. If the comparison lost its VLAN part, port index 4 with Port::Disabled would still be reported and the case would stay green. I want ports whose mode agrees and which differ in exactly one other setting.

Concretely, port index 0 is Port::FixedVLAN on both sides, with VLAN 200 in the switch and 201 in the device. Port index 1 differs only in the link speed, which is Port::Speed100MBit in the device. Port index 2 is Port::ThirdPartyLink on both sides with trunk entry 0 at 12, and only the device has 300 in trunk entry 3. Port index 4 is Port::FixedVLAN with VLAN 7 on both sides, so it must not be filed, which guards against a verify that reports any configured port. The expected entries are the first three ports, in that order.

The same case then checks that the switch keeps VLAN 200, Port::SpeedAuto and an empty trunk entry 3, since a verify compares and does not take the device's settings. Programming afterwards must give "7: 1 2 3" with the other categories empty. The existing expectation "7: 5" for port index 4 shows how an index maps to a tag. I clear the switch's update entries after setting up its ports, so that the entries at the end can come only from the verify. Each new case runs a single transfer on a fresh fixture, which avoids relying on how a reused transfer number 0 is treated.

Two smaller checks belong to the same weakness. While a program record is on its way, the present test asks for a verify and only confirms that Heard() is empty. A verify that sends nothing but still switches the operation to krZYR_OP_VERIFY passes at that point. It would probably show up later, after the 600 ms of ticks, but far from its cause. Checking the operation and IsProgramming() right after the call names the fault where it happens. In the same way, the verify after the oversized record is judged only by one packet having gone out. With the operation checked as well, that packet must belong to a running verify.

I considered letting Fragments cut the record at several positions and running the verify for each. That would test reassembly more than the verify, and repeated transfers in one fixture would bring in rules about transfer numbers that these cases do not need. Delivering the existing two halves one by one answers the question asked here. I also leave the final checks of the existing cases as they are and only put stricter ones in front of them.

Nothing in the switch has to change for this. The expectations rest on its declared behaviour: the read and verify hooks, the rule that nothing is verified during programming, and the settings a port's TLV item carries. What the tests must pin down is the undecided state after half a reply, the empty result for an equal device, one filed port per differing setting, and an undisturbed program run. One point still has to be checked when this is built: SetMode and SetVLANNumber are probably plain setters, and the clearing of the update entries covers the other possibility.

@@ -164,6 +164,20 @@
         answer[krZyrNet::kStatusOffset] = 0x80;
         answer[krZyrNet::kOpcodeOffset] = kOpProgramTlv;
         ASSERT_TRUE(link.DeviceSends(answer));
+        ASSERT_EQ(link.Deliver(sw), 1);
+    }
+
+    // The device answers the running verify. The first fragment is half a record: nothing is
+    // compared before the second one has arrived.
+    void DeviceAnswersVerify()
+    {
+        const std::vector<Bytes> fragments = Fragments(0);
+        const std::vector<wxString> before = Entries();
+        ASSERT_TRUE(link.DeviceSends(fragments[0]));
+        ASSERT_EQ(link.Deliver(sw), 1);
+        EXPECT_EQ(sw.GetOperation(), krZYR_OP_VERIFY);
+        EXPECT_EQ(Entries(), before);
+        ASSERT_TRUE(link.DeviceSends(fragments[1]));
         ASSERT_EQ(link.Deliver(sw), 1);
     }
 
@@ -395,10 +409,7 @@
     model.NameProperty().SetValue("Truss Left");
     model.SoftwareVersionProperty().SetValue("V2.03");
     model.GetSwitchPort(4)->SetMode(Port::Disabled);
-    const std::vector<Bytes> fragments = Fragments(0);
-    ASSERT_TRUE(link.DeviceSends(fragments[0]));
-    ASSERT_TRUE(link.DeviceSends(fragments[1]));
-    ASSERT_EQ(link.Deliver(sw), 2);
+    DeviceAnswersVerify();
     EXPECT_EQ(sw.GetOperation(), krZYR_OP_IDLE);
     EXPECT_TRUE(sw.IsModified());
     EXPECT_EQ(Entries(),
@@ -411,6 +422,56 @@
     ASSERT_EQ(program.size(), 1u);
     EXPECT_EQ(Tags(Record(program[0]), RecordLength(program[0])),
               (std::vector<std::string>{"1: 2", "2:", "3:", "4:", "5:", "6:", "7: 5"}));
+}
+
+// A device that differs in nothing but its software version is equal: the version is taken and
+// nothing is filed.
+TEST_F(krZYRSwitchQNV2Test, VerifyOfAnEqualDeviceFilesNothing)
+{
+    model.SoftwareVersionProperty().SetValue("V2.03");
+    sw.Verify();
+    Heard();
+    DeviceAnswersVerify();
+    EXPECT_EQ(sw.GetOperation(), krZYR_OP_IDLE);
+    EXPECT_FALSE(sw.IsModified());
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(sw.SoftwareVersionProperty().GetValue(), "V2.03");
+}
+
+// Ports of the same mode that differ in the VLAN, the link speed or the trunk list alone are
+// filed; a port configured like the device's is not. The switch keeps its own settings.
+TEST_F(krZYRSwitchQNV2Test, VerifyFilesPortsThatDifferInOneSetting)
+{
+    for (krZYRSwitch10qV2* item : {&sw, &model})
+    {
+        item->GetSwitchPort(0)->SetMode(Port::FixedVLAN);
+        item->GetSwitchPort(0)->SetVLANNumber(200);
+        item->GetSwitchPort(2)->SetMode(Port::ThirdPartyLink);
+        item->GetSwitchPort(2)->SetTrunkEntry(0, 12);
+        item->GetSwitchPort(4)->SetMode(Port::FixedVLAN);
+        item->GetSwitchPort(4)->SetVLANNumber(7);
+    }
+    sw.ClearUpdatePropList();
+    model.GetSwitchPort(0)->SetVLANNumber(201);
+    model.GetSwitchPort(1)->SetLinkSpeed(Port::Speed100MBit);
+    model.GetSwitchPort(2)->SetTrunkEntry(3, 300);
+
+    sw.Verify();
+    Heard();
+    DeviceAnswersVerify();
+    EXPECT_EQ(sw.GetOperation(), krZYR_OP_IDLE);
+    EXPECT_EQ(Entries(), (std::vector<wxString>{sw.GetSwitchPort(0)->GetName(),
+                                                sw.GetSwitchPort(1)->GetName(),
+                                                sw.GetSwitchPort(2)->GetName()}));
+    EXPECT_EQ(sw.GetSwitchPort(0)->GetVLANNumber(), 200);
+    EXPECT_EQ(sw.GetSwitchPort(1)->GetLinkSpeed(), Port::SpeedAuto);
+    EXPECT_EQ(sw.GetSwitchPort(2)->GetTrunkList()[3], 0);
+
+    sw.Program(false);
+    const std::vector<Bytes> program = Heard();
+    ASSERT_EQ(program.size(), 1u);
+    EXPECT_EQ(Tags(Record(program[0]), RecordLength(program[0])),
+              (std::vector<std::string>{"1:", "2:", "3:", "4:", "5:", "6:", "7: 1 2 3"}));
 }
 
 // A renamed switch programs its name alone; the message number advances with every record
@@ -462,9 +523,11 @@
     EXPECT_EQ(sw.GetOperation(), krZYR_OP_PROGRAM);
     EXPECT_TRUE(sw.IsModified());
 
-    // While the record is on its way a verify sends nothing.
+    // While the record is on its way a verify sends nothing and leaves the programming running.
     sw.Verify();
     EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(sw.GetOperation(), krZYR_OP_PROGRAM);
+    EXPECT_TRUE(sw.IsProgramming());
 
     Tick(600 / kTick);
     const std::vector<Bytes> resent = Heard();
@@ -500,6 +563,7 @@
 
     // Nothing holds a later verify back.
     sw.Verify();
+    EXPECT_EQ(sw.GetOperation(), krZYR_OP_VERIFY);
     EXPECT_EQ(Heard().size(), 1u);
 }
 
@@ -544,10 +608,7 @@
     sw.SetStatus(krITEM_ONLINE);
     sw.Verify();
     Heard();
-    const std::vector<Bytes> fragments = Fragments(0);
-    ASSERT_TRUE(link.DeviceSends(fragments[0]));
-    ASSERT_TRUE(link.DeviceSends(fragments[1]));
-    ASSERT_EQ(link.Deliver(sw), 2);
+    DeviceAnswersVerify();
     EXPECT_EQ(sw.GetOperation(), krZYR_OP_IDLE);
     EXPECT_EQ(sw.GetStatus(), krZYRSwitchQNUnits::kStatusSlaveMissing);
 }
